`HeldFolder::RealPath()` is meant to say where a held folder is now, but it returns whatever absolute name the system gives, even when that name does not lead to the folder. After a held folder is removed, the result is its old path with " (deleted)" at the end, which looks like an ordinary path and names nothing, or even some other folder. When the system's name can be seen not to lead to the held folder, `RealPath()` should return `Shown()` instead. A folder renamed during the call should still get its new path, and a live folder whose own name ends in " (deleted)" must keep it.

`RealPath()` reads the link `/proc/self/fd/N` for its descriptor and returns the text, provided that the read succeeds, the length is below `PATH_MAX` and the first character is a slash. In the other cases it returns `shown_`. These conditions test the shape of the text only. Nothing asks whether the path leads to the folder that `fd_` holds.

That matters because Linux produces a text for this link even when the folder no longer has a path. For a removed folder it appends " (deleted)" to the last path. For a folder on a file system that was detached while in use, the text is a path inside that file system, which still begins with a slash. Both pass the present conditions, and the caller receives a path that it cannot tell from a good one.

Take a folder opened as `out` whose real place is `/srv/job/out`, and which is then removed. The link reads `/srv/job/out (deleted)`, which is 22 characters long and begins with a slash, so the present lines return exactly that. With the new lines, `lstat` on this text fails with `ENOENT`, a second read gives the same text, and the result is `out`, which is `Shown()`.

The tempting shortcut is to look for the " (deleted)" ending and treat it as proof of removal. It is wrong for a live folder that really is called `/srv/job/old (deleted)`, and it does nothing for the detached file system. The file already has a better measure in `FileIdentity`, which is the device and inode. If the identity found at the path equals the identity of the descriptor, then the path is right whatever it looks like, so `/srv/job/old (deleted)` comes back unchanged both before and after. The number cannot mislead here, because the descriptor keeps the inode in use and no new folder can take it over during the call.

I check the path with `lstat` instead of opening it. Opening would need a free descriptor, so the answer could depend on how many files the process has open. I also prefer `lstat` to `stat`, because the system's name for a folder does not end in a symbolic link. If a link now stands at that name, the folder itself has moved away, and accepting the link would not tell where the folder is.

A failed `lstat` does not always prove anything. `ENOENT` and `ENOTDIR` say that nothing is at that path, so they count against the name. Other errors, such as `EACCES` on a parent that this process may not search, leave the question open. In that case I keep the system's name, as the present code does, because a correct path in a folder with restricted parents should not be lost just because it cannot be verified. The same holds if `IdentityOf` fails on the descriptor: there is nothing to compare with, so the name stands. The cost is that a removed folder under such a parent still shows the ending.

Comparing brings in a race that the present code does not have to consider. If the folder is renamed between reading the link and calling `lstat`, the old name fails the comparison although the folder is alive and has a good new name. Falling back to `shown_` at once would be a step backwards, so `RealPath()` reads the link again and checks the new text. When the second text equals the first, the cause is very probably not a rename, and the function stops there. A folder that is renamed over and over could keep this going, so `kMaxNameReads` limits it to four reads in all, after which `shown_` is returned.

To keep the loop readable, reading the link moves into `SystemName`, with the same conditions as now and an empty string where the present code falls back. An empty string is a safe signal, because an accepted name always has at least its slash. A `HeldFolder` that holds nothing still gets `shown_`, since `SystemName` does not call `readlink` for a negative descriptor. `IdentityOf` and the new comparison both build a `FileIdentity` from a `struct stat`, so that step goes into the small `IdentityIn`, and `IdentityOf` gives the same results as before.

Callers notice one difference: in the cases above they get `Shown()`, which may be a relative path, where they used to get an absolute one. That is already the documented fallback for a missing system name, so the contract in the header still fits. Whether any caller relies on the " (deleted)" text still has to be checked, but it is probably not so. In the ordinary case the extra cost is one `fstat` and one `lstat` per call.

A test should hold a folder, remove it, and expect `RealPath()` to equal `Shown()`. A second test should rename a held folder and expect the new path. A third should hold a live folder whose name ends in " (deleted)" and expect that full name, because this is the case that a check on the ending alone would break. The rename during the call is hard to produce reliably, so I would leave that to reading the loop.

@@ -26,6 +26,9 @@
 // ties up the system's memory.
 constexpr size_t kMaxHeld = 4096;
 
+// How many times RealPath reads the name of a folder that is renamed each time before the name can be checked.
+constexpr int kMaxNameReads = 4;
+
 // How many descriptors a check may hold: a quarter of the soft limit, so that other threads opening files meanwhile
 // still find some.
 size_t HoldingBudget() {
@@ -35,12 +38,37 @@
     return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 1, kMaxHeld);
 }
 
+FileIdentity IdentityIn(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The system's name of the folder open as `fd`, read from its link in /proc/self/fd; empty where there is none.
+std::string SystemName(int fd) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::string name(PATH_MAX, '\0');
+    const ssize_t length = fd < 0 ? -1 : ::readlink(self, name.data(), name.size());
+    if (length <= 0 || length >= PATH_MAX || name[0] != '/') return {};
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
+
+// Whether `name` is seen not to lead to the folder open as `fd`: nothing is there, or something else is. A name that
+// cannot be looked at (a parent this process may not search) is not held against it.
+bool LeadsElsewhere(const std::string& name, int fd) {
+    const std::optional<FileIdentity> folder = IdentityOf(fd);
+    if (!folder) return false;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !(IdentityIn(info) == *folder);
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return IdentityIn(info);
 }
 
 size_t FileIdentityHash::operator()(const FileIdentity& identity) const {
@@ -79,12 +107,16 @@
 }
 
 fs::path HeldFolder::RealPath() const {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    std::string real(PATH_MAX, '\0');
-    const ssize_t length = fd_ < 0 ? -1 : ::readlink(self, real.data(), real.size());
-    if (length <= 0 || length >= PATH_MAX || real[0] != '/') return shown_;
-    real.resize(static_cast<size_t>(length));
+    std::string real = SystemName(fd_);
+    for (int reads = 1; !real.empty() && LeadsElsewhere(real, fd_); ++reads) {
+        // Either the folder was renamed since the name was read, and the next name tells where to; or the same name
+        // comes again, and the folder has none: it was removed (the system then adds " (deleted)" to the last one) or
+        // its file system was detached.
+        std::string next = reads < kMaxNameReads ? SystemName(fd_) : std::string();
+        if (next == real) next.clear();
+        real = std::move(next);
+    }
+    if (real.empty()) return shown_;
     return real;
 }
 
